The tests for the weighting wizard's name panels cover less than they seem to. With both features chosen, or with feature B absent, nothing checks that feature A's panel is visible. Its short text is checked by position value but not as painted. The names are checked on page 1 only, although they belong to the grid on pages 1 to 3. A multiple choice is tried only as feature A without a feature B, and nothing checks that the names return once the pair can be weighted. Please cover these cases so that a panel lost along the way is noticed.

The existing test walks the wizard through a few feature choices and reads the panels' state after each. The weak spot is that `text()` on a `TRotatePanel` is a stored string, so it returns the right name whether or not the panel is on screen. With features 1 and 2 chosen, the test checks that the grid and `b` are visible, but for `a` it checks only the text, the angle, the placement, the colour and the painting, not the visibility. If `a` were hidden by mistake, those lines would still pass.

The same gap shows more clearly once feature B is removed. The comment says that only A's name stands, yet the lines check that `b` is hidden and that `a->text()` is still "Alter". Suppose the wizard hid both panels when B goes to 0. Under the present lines `b->isVisible()` is false and `a->text()` is "Alter", so everything passes although no name is shown. With `EXPECT_TRUE(a->isVisible())` and the same check on `WichtGrid`, that wizard fails at once, and the comment is backed by checks.

The short text is the second point. The test compares `a->textTop()` with the text width plus 10, which confirms the property but not what the panel paints. The helper `schrift` already returns the extent of the dark pixels, and the test already holds such a rectangle for the long text in `gedreht`. I reuse both for "Alter": the painted extent must be valid, higher than it is wide, shorter than that of the long text, and must not reach below the start position.

I allow one pixel in that last comparison. If "Alter" is 32 pixels wide in the panel's font, `textTop` is 42 and the painted bottom may be at most 43. The first letter can touch the start position, and its anti-aliased edge may fall on the neighbouring pixel row. A stricter bound would test the font rather than the panel. A text drawn unturned would fail the height against width comparison, because a five-letter word is clearly longer than its letters are tall.

The third point is the pages. The wizard's header states that the grid and its name panels move together between pages 1 to 3. Moving a widget to another parent is a typical place to lose visibility in Qt, since a reparented widget is hidden until it is shown again. A loop over pages 2, 3 and 1 covers both directions: away from the choice of the features and back to it. On each page I check `Seite()`, the visibility of the grid and both panels, the two texts, and their placement.

`isVisible()` suits this well. In a `QStackedWidget` only the current page is visible, so a panel left behind on page 1 reports false while page 2 is shown. I therefore need no check of parents or of the stack's current widget. The placement comparison uses `geometry()` of the panels and the grid in the same way on every page, because the three share one container that moves as a whole.

I do not repeat the `textTop` comparison on pages 2 and 3. The panel may have a different height there, and whether the start position follows a change of height still has to be checked. That the names are visible, carry the right texts and stand beside the rows and above the columns is what the header promises for those pages, so that is what the loop pins down.

The fourth point is the pair that cannot be weighted. The present test ends by choosing question 3, a multiple choice, as feature A at a moment when B is already 0. It never tries the multiple choice as B, nor as A with a real B beside it, where B's name has to go too. `Gewichtbar` takes the types of both questions, so each side deserves its own case. With the pair 1 and 3, the new test expects the grid, `mm1NamePnl` and `mm2NamePnl` all to be hidden, and with the pair 3 and 2 it expects the same.

Hiding is only half of that behaviour. A wizard that hid the panels and forgot to show them again would pass today, because the test stops right after the grid has gone. So I go from 1 and 3 to 1 and 2, and later from 3 and 2 to 2 and 1. After each of these valid pairs I expect both names back with their right texts. The second return swaps the features, so a stale name left over from an earlier choice would be caught as well.

For the setup I move the opening of the wizard into the fixture, since three tests now need it. `zeigen` contains `ASSERT_TRUE` checks, and a failed one only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not carry on with a wizard that failed to start. `waehlen` sets both spin boxes and then processes events, exactly as the first choice does now. `namenStehen` and `namenFehlen` hold the two outcomes.

Writing all of this into the one existing test would need fewer helpers. However, that test already depends on a long chain of states, and a failure in the page loop would be hard to tell from one in the colours or the text position. Separate tests start from a fresh wizard and name what broke. The loop also carries a trace with the page number, because the same helper fails on the same line for each page.

Every existing check stays. The choice of question 2 and then 1 now goes through `waehlen`, which sets the same values in the same order and processes events afterwards; the following comparisons of texts and `textTop` are unchanged. The comment at the top of the file gets the return of the names and the pages, so that it describes what is now tested.

@@ -1,6 +1,7 @@
 // The weighting wizard's name panels on its own size: feature A's question text turned beside the
 // grid's rows (starting its width plus 10 up, at most 10 above the panel's bottom), feature B's above
-// the columns, in the features' colours; hidden with the grid when the pair cannot be weighted.
+// the columns, in the features' colours; hidden with the grid when the pair cannot be weighted, back
+// when it can be, and kept with the grid on pages 1 to 3.
 #include "main/eval/wicht/wichtwizard.h"
 
 #include "common/controls/colorscheme.h"
@@ -41,6 +42,37 @@
         TableForm = nullptr;
         TempDirTest::TearDown();
     }
+    // The wizard on the open survey, shown on page 1 (the choice of the features).
+    void zeigen() {
+        wiz = std::make_unique<TWichtWizard>(nullptr, &tf);
+        ASSERT_TRUE(wiz->Starten());
+        wiz->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(wiz.get()));
+        wiz->SeiteEinstellen(1);
+    }
+    // Chooses the questions of both features.
+    void waehlen(int nrA, int nrB) {
+        wiz->MM1SpinEd->setValue(nrA);
+        wiz->MM2SpinEd->setValue(nrB);
+        QCoreApplication::processEvents();
+    }
+    // The grid is shown with both names, A's beside the rows and B's above the columns.
+    void namenStehen(const QString& nameA, const QString& nameB) {
+        ASSERT_TRUE(wiz->WichtGrid->isVisible());
+        EXPECT_TRUE(wiz->mm1NamePnl->isVisible());
+        EXPECT_TRUE(wiz->mm2NamePnl->isVisible());
+        EXPECT_EQ(wiz->mm1NamePnl->text(), nameA);
+        EXPECT_EQ(wiz->mm2NamePnl->text(), nameB);
+        const QRect gitter = wiz->WichtGrid->geometry();
+        EXPECT_LE(wiz->mm1NamePnl->geometry().right(), gitter.left());
+        EXPECT_LE(wiz->mm2NamePnl->geometry().bottom(), gitter.top());
+    }
+    // Neither the grid nor a name is shown.
+    void namenFehlen() {
+        EXPECT_FALSE(wiz->WichtGrid->isVisible());
+        EXPECT_FALSE(wiz->mm1NamePnl->isVisible());
+        EXPECT_FALSE(wiz->mm2NamePnl->isVisible());
+    }
     static inline const QString kLang =
         QStringLiteral("Wie zufrieden sind Sie insgesamt mit dem Angebot unserer Bibliothek und ihren Öffnungszeiten?");
     TestPrompt prompt{true};
@@ -64,19 +96,14 @@
 } // namespace
 
 TEST_F(WichtNamenTest, FeatureNamesStandTurnedBesideTheRowsAndAboveTheColumns) {
-    wiz = std::make_unique<TWichtWizard>(nullptr, &tf);
-    ASSERT_TRUE(wiz->Starten());
-    wiz->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(wiz.get()));
-    wiz->SeiteEinstellen(1);
-    wiz->MM1SpinEd->setValue(1);
-    wiz->MM2SpinEd->setValue(2);
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    waehlen(1, 2);
     TRotatePanel* a = wiz->mm1NamePnl;
     QLabel* b = wiz->mm2NamePnl;
     ASSERT_TRUE(wiz->WichtGrid->isVisible());
     EXPECT_EQ(a->text(), kLang);
     EXPECT_EQ(b->text(), QStringLiteral("Alter"));
+    EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(a->textangle(), 900);
     // Beside the rows and above the columns, in the features' colours.
@@ -95,17 +122,51 @@
     EXPECT_LE(gedreht.bottom(), a->height() - 10);
 
     // A short text starts its width plus 10 from the top.
-    wiz->MM1SpinEd->setValue(2);
-    wiz->MM2SpinEd->setValue(1);
+    waehlen(2, 1);
     EXPECT_EQ(a->text(), QStringLiteral("Alter"));
     EXPECT_EQ(a->textTop(), QFontMetrics(a->font()).horizontalAdvance(QStringLiteral("Alter")) + 10);
     EXPECT_EQ(b->text(), kLang);
+    // It is painted upwards from there (one pixel allowed for the smoothed edge of a letter).
+    const QRect kurz = schrift(a);
+    ASSERT_TRUE(kurz.isValid());
+    EXPECT_GT(kurz.height(), kurz.width()) << "the short text reads upwards";
+    EXPECT_LT(kurz.height(), gedreht.height());
+    EXPECT_LE(kurz.bottom(), a->textTop() + 1);
     // Without feature B only A's name stands.
     wiz->MM2SpinEd->setValue(0);
     EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(wiz->WichtGrid->isVisible());
     EXPECT_EQ(a->text(), QStringLiteral("Alter"));
     // A multiple choice cannot be weighted: the grid and its names go.
     wiz->MM1SpinEd->setValue(3);
     EXPECT_FALSE(a->isVisible());
     EXPECT_FALSE(wiz->WichtGrid->isVisible());
 }
+
+// The names go with the grid to the targets (2) and the distribution (3) and back to the choice (1).
+TEST_F(WichtNamenTest, NamesMoveWithTheGridBetweenThePages) {
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    waehlen(1, 2);
+    for (int seite : {2, 3, 1}) {
+        SCOPED_TRACE(::testing::Message() << "page " << seite);
+        wiz->SeiteEinstellen(seite);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wiz->Seite(), seite);
+        namenStehen(kLang, QStringLiteral("Alter"));
+    }
+}
+
+// A multiple choice as either feature takes the grid and both names away; a pair that can be
+// weighted brings them back.
+TEST_F(WichtNamenTest, NamesGoAndReturnWithTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(zeigen());
+    waehlen(1, 3);
+    namenFehlen();
+    waehlen(1, 2);
+    namenStehen(kLang, QStringLiteral("Alter"));
+    waehlen(3, 2);
+    namenFehlen();
+    waehlen(2, 1);
+    namenStehen(QStringLiteral("Alter"), kLang);
+}
